Some failure texts of the AI assistant reach the user empty or unfinished. A 429 answer whose "error" member is an object, null or an empty string gives no text at all. A status without a reason phrase gives "HTTP Error 413: " with nothing after the colon. Transfer failures and other failures with an empty message stop in the middle of a sentence. A long raw 429 body is also shown whole.

Each of these texts should say something useful, preferring the service's own words, and a raw body should be kept to a readable length. Texts that are complete today should stay as they are.

The worst case is the 429 branch of `AIStatusText`. After the quota check it asks whether the answer contains a member "error", and if so it returns that member's `toString()`. `QJsonValue::toString` gives an empty string for anything that is not a JSON string. The test is therefore about the presence of the member, while the result depends on its type and content.

Take a 429 answer of {"error":{"message":"Slow down"}}. Today the member is there, its value is an object, and the function returns an empty string. The raw body and the fixed text "Too Many Requests (429): Quota exceeded" are never reached, because the return has already happened. The same goes for a null, a number or an empty string under "error".

An empty text is more than a cosmetic flaw here. The streaming code passes the result of `AIStatusText` to its failure path, and the stream callback uses an empty error text to signal a normal end. A refused request can therefore look like a finished one without an answer. An error object with a "message" inside is a common shape for AI services, so an endpoint that forwards such answers probably produces it.

I want the branch to decide on usable text instead of on the presence of the member. `ServiceErrorText` takes the string under "error", or the "message" string when "error" is an object, and gives an empty result when what it finds is blank. The 429 case returns that text if there is any and otherwise goes on to the next source. The example above then gives "Slow down", while {"error":"Busy"} gives "Busy" before and after.

When "error" holds nothing usable, the next source is the raw body. For {"error":null} the user reads "Too Many Requests (429): " followed by that JSON. I considered jumping straight to the fixed text, but a JSON answer without an "error" member already shows its raw body today. An error object without a message may still carry a code that helps someone diagnose the refusal, so I keep the one order for all of them.

The raw body has two weaknesses of its own. A body of only line breaks passes the `isEmpty` test and leaves the text hanging after the colon, and a long page from a proxy goes into the message in full. `BodyExcerpt` treats a blank body as absent, so the fixed text is used. It also cuts anything over 500 UTF-16 units and appends "...". A body of 2000 ASCII characters then contributes 503 characters, while one of exactly 500 is shown unchanged.

The cut can fall between the two halves of a surrogate pair, for instance in the middle of an emoji. A lone high surrogate would be displayed as a broken character, so I drop it when it is the last unit kept. I do not trim or reformat a short body, because its text is complete today and should come out the same.

The second gap is the default branch, which puts `reason` straight into "HTTP Error %d: %s". HTTP/2 has no reason phrase in its responses, and HTTP/1.1 allows an empty one. With status 413 and an empty reason the present result is "HTTP Error 413: ", which leaves the user with a bare number.

A new helper, `ReasonText`, gives that branch its phrase. A phrase from the status line still wins, so 418 with "Busy" stays "HTTP Error 418: Busy". Without one, the service's own error text is used, because it is more specific than any general phrase. After that comes a small table of standard phrases, so 413 reads "HTTP Error 413: Content Too Large". A status missing from the table, such as 520, ends with "no details available".

The phrases in the table are not translated. A phrase taken from a status line is not translated today either, so the user sees the same kind of wording whichever protocol carried the answer. The alternative is a separate sentence with the number alone, but that would drop information that is known from the status itself. Statuses that have their own `case` do not need an entry in the table.

The remaining gap concerns `message`. The Connect and BadAddress texts end in "Error: %s", and the general text reads "HTTP request failed: %s. URL: %s". With an empty message the last one becomes "HTTP request failed: . URL: " and then the address. `AIOtherFailureText` has the same flaw, and an exception raised with an empty text is enough to trigger it. `DetailText` replaces a blank message with "no details available" in all four places.

I prefer one short replacement over a second version of each sentence without its "Error" part. Those long sentences are keys of the translation catalogue, and a second version of each would need translating again in every language. The short phrase is a new key too, and `ZvTr` returns the English text until the catalogue has it. In the meantime a translated sentence can end in those three English words, which is still better than ending in nothing. The translations themselves belong to the catalogue sources and have to follow separately.

None of this changes a signature or the decision whether a request is repeated. The quota check stays first in the 429 case, so a quota answer still gets its own sentence before "error" is looked at. The 429 case needs braces now, because it declares local constants and further labels of the same `switch` follow it. Existing tests with a real message, a real reason or a short body should therefore keep their expected texts, though any that pin one of the unfinished texts would have to be checked.

Tests should pin down the 429 order with "error" as a string, as an object with a message, as an object without one, and as null. They should also cover a body of blanks, bodies of 500 and 501 characters, and a surrogate pair lying across the limit. For the default branch, the cases are a given reason, an empty reason with and without a service text, and a status outside the table. For transfer and other failures, one blank and one ordinary message each are enough.

@@ -4,7 +4,9 @@
  * BuildLimitsRequestBody and passes those bytes to BuildSignatureHeader; when HandleAuthError
  * accepts the answer, signing again uses the corrected time. LoadAIServiceSettings has to run
  * first, because until then the snapshot has no key and no endpoints. User texts come through ZvTr
- * or, for quotas, from the tables here, indexed by GetAILangIndex.
+ * or, for quotas, from the tables here, indexed by GetAILangIndex. A failure text is never blank:
+ * where the service or the transfer gives no usable detail, a standard phrase or a fixed text takes
+ * its place.
  */
 #include "sDVOpenAI.h"
 
@@ -74,6 +76,42 @@
     {"Cuota alcanzada para la licencia %1: %2 solicitudes", " por %1", ".\r\nPodrá volver a intentarlo en %1."},
     {"Quota raggiunta per la licenza %1: %2 richieste", " per %1", ".\r\nPotrai riprovare tra %1."},
     {"Cota atingida para a licença %1: %2 solicitações", " por %1", ".\r\nPoderá tentar novamente em %1."},
+}};
+
+// The standard reason phrase of one HTTP status.
+struct TStatusPhrase {
+  int Status;
+  const char* Phrase;
+};
+
+// For answers whose status line brings no phrase, as is always the case with HTTP/2. Statuses with
+// a text of their own in AIStatusText are left out. The phrases stay in English, like those that
+// servers send.
+const std::array<TStatusPhrase, 24> kStatusPhrases = {{
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {402, "Payment Required"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {501, "Not Implemented"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
 }};
 
 const TTimeWords& TimeWords(const QString& langCode) { return kTimeWords[size_t(GetAILangIndex(langCode))]; }
@@ -97,6 +135,53 @@
     }
   }
   return out;
+}
+
+// The longest piece of a raw answer that goes into a user text, in UTF-16 units.
+constexpr qsizetype kMaxBodyExcerpt = 500;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The detail as it is, or a fixed text when it is blank, so that a sentence such as "HTTP request
+// failed: %s. URL: %s" has no hole in it.
+QString DetailText(const QString& detail) {
+  if (IsBlank(detail)) return ZvTr("no details available");
+  return detail;
+}
+
+// The service's own words in an error answer: the text under "error", or the "message" when
+// "error" is an object. Empty when there is no such text or it is blank, so the caller can go on
+// to its next source.
+QString ServiceErrorText(const std::optional<QJsonObject>& answer) {
+  if (!answer) return QString();
+  const QJsonValue error = answer->value(QLatin1String("error"));
+  const QString text =
+      error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+  return IsBlank(text) ? QString() : text;
+}
+
+// The raw answer as a text for the user: empty for a blank one, and cut with "..." behind it when
+// it is longer than kMaxBodyExcerpt.
+QString BodyExcerpt(const QByteArray& body) {
+  QString text = QString::fromUtf8(body);
+  if (IsBlank(text)) return QString();
+  if (text.size() <= kMaxBodyExcerpt) return text;
+  text.truncate(kMaxBodyExcerpt);
+  // The cut may have split a surrogate pair; half a character is not shown.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("...");
+}
+
+// What stands behind the number of a status without a text of its own: the phrase of the status
+// line, then the service's own words, then the standard phrase. 413 without a phrase and without
+// an error text gives "Content Too Large".
+QString ReasonText(int status, const QString& reason, const std::optional<QJsonObject>& answer) {
+  if (!IsBlank(reason)) return reason;
+  const QString own = ServiceErrorText(answer);
+  if (!own.isEmpty()) return own;
+  for (const TStatusPhrase& p : kStatusPhrases)
+    if (p.Status == status) return Utf8(p.Phrase);
+  return DetailText(QString());
 }
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
@@ -325,13 +410,17 @@
     return ZvTr("Forbidden (403): Access denied - check signature");
   case 404:
     return FillMarkers(ZvTr("Not Found (404): API endpoint not found. Check URL: %s"), {endpoint});
-  case 429:
+  case 429: {
     // The most specific text comes first: the quota sentence, then the service's own error text,
-    // then the raw body, then a fixed text.
+    // then the start of the raw body, then a fixed text. A source without usable text is passed
+    // over, because an empty result would look like a request that ended well.
     if (IsQuotaExceededAnswer(answer)) return BuildQuotaMessage(answer, AIServiceSettings().InterfaceLanguage);
-    if (answer && answer->contains(QLatin1String("error"))) return answer->value(QLatin1String("error")).toString();
-    if (!body.isEmpty()) return ZvTr("Too Many Requests (429): ") + QString::fromUtf8(body);
+    const QString own = ServiceErrorText(answer);
+    if (!own.isEmpty()) return own;
+    const QString excerpt = BodyExcerpt(body);
+    if (!excerpt.isEmpty()) return ZvTr("Too Many Requests (429): ") + excerpt;
     return ZvTr("Too Many Requests (429): Quota exceeded");
+  }
   case 500:
     return ZvTr("Server Error (500): Internal server error");
   case 502:
@@ -341,18 +430,21 @@
   case 504:
     return ZvTr("Gateway Timeout (504): Server took too long to respond");
   default:
-    return FillMarkers(ZvTr("HTTP Error %d: %s"), {QString::number(status), reason});
+    // The status line may hold no phrase, so the text behind the number has other sources too.
+    return FillMarkers(ZvTr("HTTP Error %d: %s"), {QString::number(status), ReasonText(status, reason, answer)});
   }
 }
 
 QString AITransferFailureText(TDVHttpFailure failure, const QString& message, const QString& endpoint) {
+  // The texts that quote the message stay whole sentences when the transfer gives none.
+  const QString detail = DetailText(message);
   switch (failure) {
   case TDVHttpFailure::Connect:
     return FillMarkers(ZvTr("Network error: Cannot connect to server at %s. Please check: (1) Internet connection, "
                             "(2) URL is correct, (3) Server is running. Error: %s"),
-                       {endpoint, message});
+                       {endpoint, detail});
   case TDVHttpFailure::BadAddress:
-    return FillMarkers(ZvTr("Invalid API URL: \"%s\". Please check the URL format. Error: %s"), {endpoint, message});
+    return FillMarkers(ZvTr("Invalid API URL: \"%s\". Please check the URL format. Error: %s"), {endpoint, detail});
   case TDVHttpFailure::Resolve:
     return FillMarkers(ZvTr("DNS error: Cannot resolve hostname in URL: %s. Please check the domain name."), {endpoint});
   case TDVHttpFailure::Timeout:
@@ -365,9 +457,9 @@
   case TDVHttpFailure::Transfer:
     break;
   }
-  return FillMarkers(ZvTr("HTTP request failed: %s. URL: %s"), {message, endpoint});
+  return FillMarkers(ZvTr("HTTP request failed: %s. URL: %s"), {detail, endpoint});
 }
 
 QString AIOtherFailureText(const QString& kind, const QString& message, const QString& endpoint) {
-  return FillMarkers(ZvTr("Error (%s): %s. URL: %s"), {kind, message, endpoint});
-}
+  return FillMarkers(ZvTr("Error (%s): %s. URL: %s"), {kind, DetailText(message), endpoint});
+}
